The product table shows each product's estimated monthly revenue, but not how much of the whole estimate it accounts for, so readers must work that out themselves. Hovering over a product's amount should show its percentage of the estimated MRR, and very small shares must not read as zero.

In productRow the last cell shows row.monthlyUSD through formatMRR, or a dash when the row has no amount. That number stands alone: to learn whether a product carries the business or barely matters, the reader has to divide it by the total by hand. The model already offers that total as mrrUSD(), an optional that is empty when nothing could be converted, so nothing new has to be computed or stored.

I put the share in a tooltip on the amount cell. A further column would need another fixed width, a matching title in the table header and space taken from the product names, which is a lot for a secondary figure. Adding the share to the recorded detail line would change what productLines() returns, and the tests read that. The wording goes into a small function beside numberCell, which takes the two amounts and leaves productRow to decide whether there is an amount at all. The percentage is formatted with CountText::of, as the at-risk count in the row probably is.

With a total of 1000, a product earning 250 shows only its formatted amount today, and hovering over the cell adds nothing. With the change, the tooltip reads "25% of the estimated MRR". A product earning 3 has a share of 0.3 percent, which would round to 0, so its tooltip says "Less than 1% of the estimated MRR". A product earning exactly 0 still says 0%, which is true.

A missing total, or one that is not above zero, yields an empty text and therefore no tooltip, which also rules out a division by zero. A row with a dash gets no tooltip either, because there is no amount to compare. Shares are rounded one by one, so they need not add up to exactly 100. A test should pin down an ordinary share, one below 1 percent, and the absence of a tooltip on a dash. The cell's text, font and width of 96 stay as they are.

@@ -84,6 +84,16 @@
     // while building the error card. The refresh button, the error card's button and retryHelps
     // share this test so that they agree.
     return model.vendorNumberMissing() || model.refusal() == LiveStatsModel::ReportRefusal::settings;
+}
+
+// How much of the whole estimate one product brings in, as the tooltip of its amount. Empty when
+// there is no total above zero to compare it with.
+QString mrrShareText(double monthlyUSD, std::optional<double> totalUSD) {
+    if (!totalUSD || *totalUSD <= 0) return {};
+    const double percent = monthlyUSD / *totalUSD * 100;
+    // A small share is still a share: rounded, 0.3 would read as a product that earns nothing.
+    if (percent > 0 && percent < 1) return QStringLiteral("Less than 1% of the estimated MRR");
+    return CountText::of(qRound64(percent)) + QStringLiteral("% of the estimated MRR");
 }
 
 // Each table row has its own layout, so nothing lines the columns up but this fixed width. The
@@ -510,8 +520,11 @@
     layout->addWidget(trial);
     // A row without a monthly amount shows a dash, so it is not mistaken for a product that earns
     // nothing.
-    layout->addWidget(numberCell(row.monthlyUSD ? SubscriptionsCardModel::formatMRR(*row.monthlyUSD) : QStringLiteral("\u2014"),
-                             monospaceDigits(weighted(TextStyle::callout(), QFont::DemiBold)), 96, line));
+    auto *amount = numberCell(row.monthlyUSD ? SubscriptionsCardModel::formatMRR(*row.monthlyUSD) : QStringLiteral("\u2014"),
+                              monospaceDigits(weighted(TextStyle::callout(), QFont::DemiBold)), 96, line);
+    // The share is of the estimate over all products, also while the table lists just the first few.
+    if (row.monthlyUSD) amount->setToolTip(mrrShareText(*row.monthlyUSD, m_model->mrrUSD()));
+    layout->addWidget(amount);
     // Both lists grow together, so the same index in productNames() and productLines() means the
     // same row.
     m_productNames.append(row.name());
